The culling relay tests repeat the same scaffolding. Camera turns are always followed by a separate step, the relay lookup is spelled out in each test, and one lookup goes unchecked before the pointer is used. The delayed relay's table also carries a case that is cancelled before arming, which needs its own column and branch, so the shared timeline is hard to follow. Please remove this repetition and let the unarmed case stand as a test of its own. Every existing check must remain, with the same frame counts and expected states.

The scenarios in these tests are sound, but the way they are written hides them. The fixture offers Body, which gives the game object holding the renderer, and LookAway, which turns the camera through a bool. Everything else is spelled out in the tests: finding the relay on the body, turning the camera and then stepping, and finding the "Eye" object by name to switch it off.

LookAway is the most awkward of these. It is called four times, and a step follows each call directly, because a turned camera means nothing until a frame has run. The bool also reads badly: LookAway(false) means that the creature is seen, so the reader has to undo a negation. Since the turn and the frames always belong together, I want one call that does both and whose name says whether the creature is seen.

I therefore put the rotation and the step into StepAtPitch, with StepSeen and StepUnseen on top of it. The values stay the same. LookAway(true) gives a pitch of -90 and is followed by one step, and StepUnseen passes -90 and one frame. The dead creature's LookAway(false) followed by Step(3) becomes StepSeen(3), which sets a pitch of 90 and runs three frames. The one assumption is that Step() with no argument equals Step(1), which is probably just its default argument.

The relay lookup becomes RelayOf, a small template that takes the relay type and goes through mainRenderer to its game object. It returns the pointer and does not check it. A fatal googletest assertion cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on into a null dereference. The ASSERT_NE therefore stays with the callers. The last test has no such check today and calls relay->EnableIfInactive() on whatever the lookup gave, so I add the assertion there. It should hold, since the first test asserts the same for the same Creature(0) set-up.

The table in the delayed test is the larger problem. Its Case has three bools, and armed is false in a single row. For that one row the loop branches: armed cases step 61 frames, while the other calls CancelInvoke so that the arming never happens. The later check then compares relay->armed with the column. Three rows ask what happens to an armed relay during six seconds, and the fourth asks something else, namely whether a cancel counts before arming.

I considered replacing the flags with a callback per row, or breaking the whole table into separate tests. Callbacks would only move the branches into lambdas. Splitting everything would repeat the invisible period and the target handling, which the three armed rows share quite naturally. Taking out just the odd row removes the column and the branch, and the loop can then state plainly that it steps 61 frames and expects the relay to be armed.

Both delayed tests need the same opening: spawn with Creature(1), find the relay, step once, and check that the AI is off and that disableDelay is 5. Then CancelAndEnable must change nothing, and EnableIfInactive must bring the state to 1. I move this into StartDelayed with all its checks and their messages. It returns void and fills two reference parameters, so the ASSERT_NE can stay fatal inside it. An assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

Switching off the camera must not move into StartDelayed, although both callers do it. GameObject::Find only finds active objects, and the loop runs the opening once per row. On the second row the lookup would return null, and the SetActive call would go through a null pointer. So each test switches the eye off once, before any creature exists, and the short Eye() accessor keeps that line readable.

The armed row "seen again after 3 s: stays on" shows that the table keeps its meaning. Today it has cancelAt3 true, targetAt4 false, armed true and stateAt6 1. It steps 61 frames, becomes invisible, runs 180 frames, becomes visible again, then runs 60 and 122 more and expects 1. With the column gone, the row is true, false, 1 and goes through the same calls with the same counts. SCOPED_TRACE still names the row, also for failures inside StartDelayed, because the trace is set before the call.

The unarmed row has cancelAt3 true, targetAt4 false, armed false and stateAt6 0. Its path today is CancelInvoke, a check that armed is false, OnBecameInvisible, 180 frames, OnBecameVisible, then 60 and 122 frames, and finally the expectation of 0. In its own test the two last waits merge into Step(182), since nothing happens between them without a target. The total after turning invisible is 362 frames either way, so the pending disable after 5 seconds still has time to fire.

One thing does differ: the unarmed case used to run last in a loop, after three other creatures had come and gone, and now it starts in a fresh world. I expect no change in the result, because the first row already goes through the same opening in a fresh world. It is also an improvement, since a failure in an earlier row can no longer affect this case. Its own cleanup becomes unnecessary, as nothing follows it within the test, while the loop keeps destroying each creature and target between rows.

The tests must pin down what they pin down now: state 0 for an unseen creature, 1 once it is seen, 0 for a dead one, and the three armed outcomes at the end of the timeline. The unarmed test keeps both halves of its claim, that the relay is not armed and that the AI still goes off. Anyone who runs the suite will notice one more test name and one row fewer in the table, and beyond that only the added null check.

@@ -23,56 +23,22 @@
             s.cullingDelaySeconds = 5;
         });
     }
-    static engine::GameObject* Body(CreatureAiSystem* s) { return s->mainRenderer->gameObject(); }
-    static void LookAway(bool away) {
-        engine::GameObject::Find("Eye")->transform()->setRotation(
-            engine::Quaternion::Euler(away ? -90.f : 90.f, 0.f, 0.f));
+    template <class Relay> static Relay* RelayOf(CreatureAiSystem* s) {
+        return s->mainRenderer->gameObject()->GetComponent<Relay>();
     }
-};
-
-TEST_F(CullingRelaysTest, TheImmediateRelaySwitchesTheAiWithTheCamerasView) {
-    CreatureAiSystem* s = Creature(0);
-    auto* relay = Body(s)->GetComponent<CullingRelay>();
-    ASSERT_NE(relay, nullptr);
-    EXPECT_EQ(relay->relaySystem.get(), s);
-    Step(); // off at the start, on again in the same frame's render: it is seen
-    EXPECT_EQ(s->aiEnabledState, 1);
-    Step(70);
-    EXPECT_TRUE(relay->armed);
-    LookAway(true);
-    Step();
-    EXPECT_EQ(s->aiEnabledState, 0);
-    EXPECT_FALSE(s->mainCollider->enabled());
-    LookAway(false);
-    Step();
-    EXPECT_EQ(s->aiEnabledState, 1);
-    EXPECT_TRUE(s->mainCollider->enabled());
-
-    // Dead, it stays off when seen.
-    LookAway(true);
-    Step();
-    s->health = 0;
-    LookAway(false);
-    Step(3);
-    EXPECT_EQ(s->aiEnabledState, 0);
-}
-
-TEST_F(CullingRelaysTest, TheDelayedRelayWaitsItsSecondsAndCanBeCancelledOnceArmed) {
-    engine::GameObject::Find("Eye")->SetActive(false); // the test sends the notifications itself
-    struct Case {
-        const char* what;
-        bool cancelAt3;
-        bool targetAt4;
-        bool armed;
-        int stateAt6;
-    };
-    for (const Case& c : std::vector<Case>{{"unseen 5 s: off", false, false, true, 0},
-                                           {"seen again after 3 s: stays on", true, false, true, 1},
-                                           {"a target by then: stays on", false, true, true, 1},
-                                           {"a cancel before arming does nothing", true, false, false, 0}}) {
-        SCOPED_TRACE(c.what);
-        CreatureAiSystem* s = Creature(1);
-        auto* relay = Body(s)->GetComponent<DelayedCullingRelay>();
+    static engine::GameObject* Eye() { return engine::GameObject::Find("Eye"); }
+    // Frames with the camera looking down on the creature, or one with it looking up and away.
+    void StepSeen(int frames = 1) { StepAtPitch(90.f, frames); }
+    void StepUnseen() { StepAtPitch(-90.f, 1); }
+    void StepAtPitch(float pitch, int frames) {
+        Eye()->transform()->setRotation(engine::Quaternion::Euler(pitch, 0.f, 0.f));
+        Step(frames);
+    }
+    // A creature with the delayed relay, its AI off from the start and then switched on, the relay
+    // not armed yet.
+    void StartDelayed(CreatureAiSystem*& s, DelayedCullingRelay*& relay) {
+        s = Creature(1);
+        relay = RelayOf<DelayedCullingRelay>(s);
         ASSERT_NE(relay, nullptr);
         Step();
         EXPECT_EQ(s->aiEnabledState, 0) << "off from the start";
@@ -81,9 +47,49 @@
         EXPECT_EQ(s->aiEnabledState, 0) << "not armed yet";
         relay->EnableIfInactive();
         EXPECT_EQ(s->aiEnabledState, 1);
-        if (c.armed) Step(61);
-        else relay->CancelInvoke();
-        EXPECT_EQ(relay->armed, c.armed);
+    }
+};
+
+TEST_F(CullingRelaysTest, TheImmediateRelaySwitchesTheAiWithTheCamerasView) {
+    CreatureAiSystem* s = Creature(0);
+    auto* relay = RelayOf<CullingRelay>(s);
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->relaySystem.get(), s);
+    Step(); // off at the start, on again in the same frame's render: it is seen
+    EXPECT_EQ(s->aiEnabledState, 1);
+    Step(70);
+    EXPECT_TRUE(relay->armed);
+    StepUnseen();
+    EXPECT_EQ(s->aiEnabledState, 0);
+    EXPECT_FALSE(s->mainCollider->enabled());
+    StepSeen();
+    EXPECT_EQ(s->aiEnabledState, 1);
+    EXPECT_TRUE(s->mainCollider->enabled());
+
+    // Dead, it stays off when seen.
+    StepUnseen();
+    s->health = 0;
+    StepSeen(3);
+    EXPECT_EQ(s->aiEnabledState, 0);
+}
+
+TEST_F(CullingRelaysTest, TheDelayedRelayWaitsItsSecondsAndCanBeCancelledOnceArmed) {
+    Eye()->SetActive(false); // the test sends the notifications itself
+    struct Case {
+        const char* what;
+        bool cancelAt3;
+        bool targetAt4;
+        int stateAt6;
+    };
+    for (const Case& c : std::vector<Case>{{"unseen 5 s: off", false, false, 0},
+                                           {"seen again after 3 s: stays on", true, false, 1},
+                                           {"a target by then: stays on", false, true, 1}}) {
+        SCOPED_TRACE(c.what);
+        CreatureAiSystem* s = nullptr;
+        DelayedCullingRelay* relay = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartDelayed(s, relay));
+        Step(61);
+        EXPECT_TRUE(relay->armed);
 
         relay->OnBecameInvisible();
         Step(180);
@@ -102,10 +108,26 @@
     }
 }
 
+TEST_F(CullingRelaysTest, ACancelBeforeArmingLeavesTheDelayedRelaysPendingDisable) {
+    Eye()->SetActive(false);
+    CreatureAiSystem* s = nullptr;
+    DelayedCullingRelay* relay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDelayed(s, relay));
+    relay->CancelInvoke(); // the arming never comes
+    EXPECT_FALSE(relay->armed);
+
+    relay->OnBecameInvisible();
+    Step(180);
+    relay->OnBecameVisible();
+    Step(182);
+    EXPECT_EQ(s->aiEnabledState, 0);
+}
+
 TEST_F(CullingRelaysTest, EnablingAnInactiveAiLeavesARunningOneAloneAndNeverRevivesTheDead) {
-    engine::GameObject::Find("Eye")->SetActive(false);
+    Eye()->SetActive(false);
     CreatureAiSystem* s = Creature(0);
-    auto* relay = Body(s)->GetComponent<CullingRelay>();
+    auto* relay = RelayOf<CullingRelay>(s);
+    ASSERT_NE(relay, nullptr);
     Step();
     s->EnableComponents();
     s->mainCollider->setEnabled(false); // a state the relay must not touch while the AI runs
